The style preview tests repeat themselves. Every test builds its own surface, paints the preview into it, saves the PNG and reads the image back. Each also has its own way of comparing a COLORREF with a pixel, either a hand-swapped hex constant or an inline shift expression. A reader has to redo the byte swap to see that the right colour is checked, and a slip in one copy is easy to miss.

Put both steps in one place and state expected colours as they are set. Keep every check and PNG name; a failed save should also name its picture.

Each of the three tests contains the same sequence. It makes a QtImageSurface, paints the style's preview into it, expects SavePng to succeed under OffscreenUI::OutputFolder(), and calls GetImage. The only real differences are the surface size, the size of the image that is read back, whether a background is filled first, and the file name. These are four values, so the sequence suits one function with parameters better than three copies.

The second repetition is subtler. Colours are set as COLORREF, which keeps red in the low byte, while Image::GetPixel returns 0xAARRGGBB. Every comparison therefore has to bridge the two forms, and each test does it differently. The orders sheet test compares with 0xFFE696, the session statistics test with 0xDCF5DCu, and the chart test rebuilds the pixel form with shifts and masks in the middle of a nested loop. The first two hide which colour is meant, and the third is hard to check by eye.

I convert in the other direction. A small ColourAt reads a pixel and returns it as a COLORREF, built with the existing RGB function from bits 16 to 23, 8 to 15 and 0 to 7. The tests can then compare with RGB(255, 230, 150), RGB(220, 245, 220) or the case's own colour. The alternative is a function that turns a COLORREF into pixel form, but every comparison would then still need its mask for the alpha byte. Converting the pixel handles both the swap and the alpha byte at once.

Take a pixel of the current-value row, 0xFFFFE696. Today the mask leaves 0xFFE696, which equals the constant in the test. With ColourAt the red byte is 0xFF, the green byte 0xE6 and the blue byte 0x96, so the result is 0x96E6FF, which is exactly RGB(255, 230, 150). Both forms match, and the new one reads like the colour that was set.

The chart test's own example works the same way. RGB(200, 0, 0) is 0x0000C8 as a COLORREF, and a pixel drawn in it is 0xFFC80000. The present expression turns the COLORREF into 0xC80000 and compares that with the masked pixel. ColourAt turns the pixel into 0x0000C8 and compares that with the COLORREF directly. On the three colour bytes this is a plain rearrangement, so two colours are equal after the conversion exactly when they were equal before it. No check becomes looser or stricter.

For the drawing sequence I add RenderPreview, which takes the style, the source size, the result size, an optional background and the file name. I pass the source size explicitly instead of letting the function ask for PreviewSourceSize. The chart test sizes its surface from PreviewSize, and whether the base class returns the same value from PreviewSourceSize would still have to be checked. With an explicit parameter each test draws at the size it draws at now, and that question does not arise.

The background has to be optional. The chart test deliberately fills nothing, because its last check expects the bottom-left pixel to have alpha 0. A default grey fill would make that pixel opaque and break the check. Passing std::nullopt there states the intent at the call, and the comment that explains it stays beside it. The other two tests pass RGB(240, 240, 240), as they do now.

One detail changes form in the orders sheet test. It fills the literal rectangle 0, 0, 220, 150, while its surface is sized from PreviewSourceSize. StyleOrdersSheet returns 220 by 150 there, so filling the whole source size covers the same pixels. It also means that the fill keeps covering the surface if the style's sample size ever changes, as the session statistics test already ensures for itself.

The order of steps matters for diagnosis. The orders sheet test notes that the PNG is saved before the pixel checks, so that a picture exists when one of them fails. RenderPreview saves before it returns the image, so this holds for all three tests, and the remark moves to the function. EXPECT_TRUE is non-fatal and may be used in a function that returns a value, so a failed save still lets the pixel checks run. Because the failure is now reported from a shared line, I append the file name to it; otherwise it would no longer be clear which picture was not written.

Lifetimes need a look, because the surface must not outlive the Qt host. Today the surface is a local of the test or of the loop body, destroyed before the OffscreenUI that was declared first. In RenderPreview it is destroyed when the function returns, which is earlier still. The returned Image keeps its pixels in its own vector and so does not depend on the surface. The comment above OffscreenUI in the orders sheet test mentions the surface among the things that are destroyed later in the test, so I shorten it to the style.

I leave the two scans as loops in their tests. One looks at a single column, four pixels in from the right edge, and the other searches the whole picture and stops at the first match. A shared search would need a region parameter to serve just these two callers, and once the comparison is a plain equality the loops are short enough to read. The pointer named picture in the chart test only points at the local image, so it goes, and the loops and the alpha check use image directly.

The alpha check itself must keep using GetPixel. ColourAt drops the alpha byte on purpose, so the expression that shifts the raw pixel right by 24 stays as it is. The introductory comment says that the comparisons mask the alpha byte and expect swapped colours. That stops being true, so it now points to ColourAt.

No new test is needed, because the existing checks pin the conversion. If ColourAt forgot to swap red and blue, a current-value pixel would come out as 0xFFE696 rather than 0x96E6FF, and the orders sheet test would fail. The session statistics check alone would not notice, since RGB(220, 245, 220) has equal red and blue. What has to stay fixed is the four PNG names, the 185 by 100 size assertions, the position of the checked pixels and the messages on the pixel checks, and all of these are kept.

@@ -3,7 +3,7 @@
  * itself has set. Each test follows one path: create a style, give it distinctive colours, size a
  * QtImageSurface from the style's own preview size, let PaintPreview draw into it, save a PNG and
  * read the pixels back. Colours go in as COLORREF, with red in the low byte, but come back as
- * 0xAARRGGBB, so the comparisons mask off the alpha byte and expect red and blue swapped.
+ * 0xAARRGGBB, so ColourAt turns a pixel into a COLORREF before its colour is compared.
  */
 #include "app/tests/OffscreenTestSupport.h"
 #include "orderssheet/StyleOrdersSheet.h"
@@ -16,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The pixel's colour as a COLORREF: red and blue swapped, the alpha byte dropped.
+COLORREF ColourAt(const Image& image, int x, int y)
+{
+    const std::uint32_t pixel = image.GetPixel(x, y);
+    return RGB(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel));
+}
+
+// The style's preview drawn at `source` size, over `background` when given, and scaled to `size`.
+// Saved as `file` before it is returned, so the picture is there to look at when a pixel check fails.
+Image RenderPreview(const StyleBase& style, CSize source, CSize size, std::optional<COLORREF> background, const char* file)
+{
+    QtImageSurface surface(source.cx, source.cy);
+    surface.Paint([&](Graphics& graphics) {
+        if (background)
+            graphics.FillSolidRect({0, 0, source.cx, source.cy}, *background);
+        style.PaintPreview(graphics);
+    });
+    EXPECT_TRUE(surface.SavePng(OPath::FromFsPath(OffscreenUI::OutputFolder() / file))) << file;
+    return surface.GetImage(size.cx, size.cy);
+}
+
+} // namespace
+
 // The orders sheet style's sample sheet as the style galleries show it.
 TEST(StylePreviewOffscreenTest, TheOrdersSheetPreviewDrawsItsRowStyles)
 {
-    // Declared first so that it is destroyed last, after the style and the surface that are used
-    // under it.
+    // Declared first so that it is destroyed last, after the style that is used under it.
     OffscreenUI ui;
     auto style = StyleOrdersSheet::CreateInstance();
     style->GetOwnStyle(StyleOrdersSheet::OddRowStyle)->SetValue(StyleTextField::BkColor, RGB(255, 255, 255));
@@ -28,26 +55,17 @@
     style->GetOwnStyle(StyleOrdersSheet::RowCurrValueStyle)->SetValue(StyleTextField::BkColor, RGB(255, 230, 150));
     style->SetValue(StyleOrdersSheet::GridPenColor, static_cast<int>(RGB(160, 160, 160)));
 
-    const CSize source = style->PreviewSourceSize();
-    QtImageSurface surface(source.cx, source.cy);
-    surface.Paint([&style](Graphics& graphics) {
-        graphics.FillSolidRect({0, 0, 220, 150}, RGB(240, 240, 240));
-        style->PaintPreview(graphics);
-    });
-    // Saved before the pixel checks, so the picture is there to look at when one of them fails.
-    EXPECT_TRUE(surface.SavePng(OPath::FromFsPath(OffscreenUI::OutputFolder() / "orders-sheet-style-preview.png")));
-
-    const CSize size = style->PreviewSize();
-    const Image image = surface.GetImage(size.cx, size.cy);
+    const Image image = RenderPreview(*style, style->PreviewSourceSize(), style->PreviewSize(), RGB(240, 240, 240),
+                                      "orders-sheet-style-preview.png");
     ASSERT_EQ(image.GetWidth(), 185);
     ASSERT_EQ(image.GetHeight(), 100);
     // Somewhere in the middle rows lies the current-value row's colour.
     bool currentRowSeen = false;
     // Scans one pixel column near the right edge, x = 181 for the width of 185 asserted above.
-    // RGB(255, 230, 150) reads back as 0xFFE696, which differs from the odd, even, grid and
-    // background colours, so a match can't come from those.
+    // RGB(255, 230, 150) differs from the odd, even, grid and background colours, so a match can't
+    // come from those.
     for (int y = 0; y < image.GetHeight(); ++y)
-        currentRowSeen |= (image.GetPixel(image.GetWidth() - 4, y) & 0xFFFFFF) == 0xFFE696;
+        currentRowSeen |= ColourAt(image, image.GetWidth() - 4, y) == RGB(255, 230, 150);
     EXPECT_TRUE(currentRowSeen);
 }
 
@@ -63,14 +81,8 @@
     // A lower bound only: the 3 allows for rounding, so a height of 100 needs a width of at least
     // 149, and a wider preview passes too.
     EXPECT_GE(source.cx * 2, source.cy * 3 - 3);
-    QtImageSurface surface(source.cx, source.cy);
-    surface.Paint([&style, source](Graphics& graphics) {
-        graphics.FillSolidRect({0, 0, source.cx, source.cy}, RGB(240, 240, 240));
-        style.PaintPreview(graphics);
-    });
-    EXPECT_TRUE(surface.SavePng(OPath::FromFsPath(OffscreenUI::OutputFolder() / "session-statistics-style-preview.png")));
-    const Image image = surface.GetImage(source.cx, source.cy);
-    EXPECT_EQ(image.GetPixel(1, 1) & 0xFFFFFF, 0xDCF5DCu) << "the rising list's background, top left";
+    const Image image = RenderPreview(style, source, source, RGB(240, 240, 240), "session-statistics-style-preview.png");
+    EXPECT_EQ(ColourAt(image, 1, 1), RGB(220, 245, 220)) << "the rising list's background, top left";
 }
 
 // The chart element and drawing-tool styles' pictures show their own
@@ -102,24 +114,19 @@
         const CSize size = test.style->PreviewSize();
         // Ends the whole test on failure, so the later cases don't run either.
         ASSERT_GT(size.cx, 0) << test.file;
-        QtImageSurface surface(size.cx, size.cy);
         // No background is filled here, unlike in the tests above, because the alpha check at the
         // end needs the undrawn pixels to stay transparent.
-        surface.Paint([&test](Graphics& graphics) { test.style->PaintPreview(graphics); });
-        EXPECT_TRUE(surface.SavePng(OPath::FromFsPath(OffscreenUI::OutputFolder() / test.file)));
-        const Image image = surface.GetImage(size.cx, size.cy);
-        const Image* picture = &image;
+        const Image image = RenderPreview(*test.style, size, size, std::nullopt, test.file);
         for (const auto& [parameter, colour] : test.colours) {
             bool seen = false;
             // Stops at the first exact match, so one pixel of the pure colour is enough and
-            // blended edge pixels don't count. The expression swaps red and blue: RGB(200, 0, 0)
-            // is 0x0000C8 as a COLORREF and is looked for as 0xC80000.
-            for (int y = 0; y < picture->GetHeight() && !seen; ++y)
-                for (int x = 0; x < picture->GetWidth() && !seen; ++x)
-                    seen = (picture->GetPixel(x, y) & 0xFFFFFF) == ((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
+            // blended edge pixels don't count.
+            for (int y = 0; y < image.GetHeight() && !seen; ++y)
+                for (int x = 0; x < image.GetWidth() && !seen; ++x)
+                    seen = ColourAt(image, x, y) == colour;
             EXPECT_TRUE(seen) << test.file << ": value " << parameter;
         }
         // The gallery's background shows through where nothing is drawn.
-        EXPECT_EQ(picture->GetPixel(0, picture->GetHeight() - 1) >> 24, 0u) << test.file;
+        EXPECT_EQ(image.GetPixel(0, image.GetHeight() - 1) >> 24, 0u) << test.file;
     }
 }
